The benchmark for listing and reading large BEK and DKL files can report good times for readers whose results are wrong. It never looks at the listed names, and of the curve it reads it checks only the number of water levels. A fast reader that loses names or garbles discharges would still pass.

The names and the curve's values should have to match what the literal reader gives, otherwise no figures are reported. Such a failure, or a file that cannot be opened, should say on standard error what went wrong, end with status 2 as now, and leave no large temporary file behind.

The benchmark times two operations per kind of file, listing the names and reading one curve, and sets each against the literal reader. Both literal results are thrown away: the lambdas call `read_literally(path)` and `each.read_literally(path, item)` only for the time they take. The right answers are therefore computed on every run, but nothing compares them with what the fast readers return. The one check on content is that `series[1]` holds `bench::point_count` values.

That check is too weak for a speed figure to mean anything. Suppose a file holds the curves A, B, C and D, and a faulty lister returns only A, B and C. Today `names.size() / 2` is 1, so B is read, its 500 water levels are counted, and both figures go into the report. Skipping work is an easy way to become fast, so this is the kind of fault a benchmark should not reward. With the comparison, the three names differ from the literal reader's four, and the run stops with "DKL listing: wrong names".

Reading has the same weakness. `read_dkl` puts water levels into entry 1 and discharges into entry 11. If entry 11 came out empty or shifted by a row, entry 1 would still have 500 values and the present condition would hold. Comparing the whole `series_store` with `series` from the `literal_reading` covers entry 11 as well as every other entry, including those that should stay empty. I keep the count of points next to that comparison, because two readers that both returned nothing would otherwise agree.

An empty list of names needs its own condition for a similar reason. With no names, `names.size() / 2` is 0 and `names.at(0)` is out of range, so the present code fails on the access without any explanation. Equality alone would not help if the literal list were empty too. The listing check therefore requires a non-empty list that equals `kennlinien_list`, and it has to run before `item` is chosen. For that reason the literal listing is timed ahead of the curve reading instead of after it. The fast listing still comes first, as it does now.

I take the results from the timed runs rather than reading everything once more just for the check. Another literal pass over a file of this size would lengthen the benchmark for no gain, and `names` is already carried out of its timed lambda by assignment. The literal results and `series` can follow the same pattern. `series` then has to be emptied at the start of each run, since the readers may append to what is there: `read_bek` appends every block of a basin. Without the reset, three runs could leave 1500 points where 500 are expected. The comparisons themselves stand outside the timed lambdas, so they do not count towards any figure. What remains inside is a little assignment and freeing of earlier results, which should be negligible next to scanning the file.

How a failure ends the program matters as well. `std::exit(2)` does not destroy the automatic objects of the calling functions, so the `QTemporaryDir` in `measure` never gets to remove its folder, and the large file stays on the disk. More checks that end this way would make that more likely. A `std::runtime_error` caught in `main` unwinds through `measure`, which closes the file and removes the folder. `main` then prints the message to standard error and returns 2, so a script that looks at the status sees the same value as before.

A small helper, `require`, takes a condition and a message and throws if the condition is false. The failed `open` in `time_of` goes through it too and now names the path it could not open. The message there is built on each run even when all is well, which is one short string per opening of the file. I catch only `std::runtime_error`: `text_lines` can end with `std::bad_alloc`, and that should go on behaving as it does today rather than be presented as a wrong result.

The limits of 0.2, the names of the figures and the goal stay as they are, and `bench::report` still decides between 0 and 1. If the DKL part fails after the BEK part has succeeded, nothing is reported, because the report comes only after both. That matches the present order and avoids a results file that looks complete for one kind only.

The comparison is exact, including the floating-point values. The literal reader is documented as what reading must give, so I expect exact agreement, but a first run on both generated files still has to confirm it. To exercise the failure paths, it is enough to drop one name from a lister's result and to alter one discharge. Each should give the matching message, status 2 and an empty temporary location.

@@ -1,5 +1,6 @@
 // How long it takes to list the names of files of characteristic curves of 100 MB, and to read one
-// of their curves, against the plain readers of the tests. No window takes part.
+// of their curves, against the plain readers of the tests. Both must give the same names and values,
+// or no figure is reported. No window takes part.
 
 #include "bench/curve_files.h"
 #include "bench/measure.h"
@@ -14,8 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -33,13 +35,20 @@
     literal_reading (*read_literally)(const QString& path, const QString& item);
 };
 
+// Throws `message` unless `condition` holds. It is caught in main, so that the temporary folder is
+// removed on the way, which std::exit would not do.
+void require(bool condition, const std::string& message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
 // The time from opening a file to the end of `use` with its lines.
 double time_of(const QString& path, const std::function<void(text_lines&)>& use)
 {
     return bench::shortest(runs, [&] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            std::exit(2);
+        require(file.open(QIODevice::ReadOnly), "cannot open " + path.toStdString());
         text_lines lines(file);
         use(lines);
     });
@@ -52,15 +61,21 @@
     write_file(path, each.bytes);
     QStringList names;
     const double list = time_of(path, [&](text_lines& lines) { names = each.list(lines); });
+    literal_reading listed;
+    const double literal_list = bench::shortest(runs, [&] { listed = read_literally(path); });
+    require(!names.isEmpty() && names == listed.kennlinien_list,
+            each.name + " listing: wrong names");
     const QString item = names.at(names.size() / 2);
+    series_store series;
     const double read = time_of(path, [&](text_lines& lines) {
-        series_store series;
+        series = {};
         each.read(lines, item, series);
-        if (series[1].size() != bench::point_count)
-            std::exit(2);
     });
-    const double literal_list = bench::shortest(runs, [&] { read_literally(path); });
-    const double literal_read = bench::shortest(runs, [&] { each.read_literally(path, item); });
+    literal_reading curve;
+    const double literal_read =
+        bench::shortest(runs, [&] { curve = each.read_literally(path, item); });
+    require(series[1].size() == bench::point_count && series == curve.series,
+            each.name + " reading: wrong values of " + item.toStdString());
     const std::string size = ", " + std::to_string(each.bytes.size() / 1'000'000) + " MB";
     return {
         {each.name + " listing" + size, list, "the literal reader", literal_list, 0.2, "6 curves"},
@@ -76,10 +91,17 @@
         QString title;
         read_dkl(lines, item, title, series);
     };
-    std::vector<bench::figure> figures = measure({"BEK", bench::large_bek_file(basins_of_100_mb),
-                                                  list_bek_names, read_bek, read_bek_literally});
-    const std::vector<bench::figure> more = measure(
-        {"DKL", bench::large_dkl_file(curves_of_100_mb), list_dkl_names, dkl, read_dkl_literally});
-    figures.insert(figures.end(), more.begin(), more.end());
-    return bench::report(figures) ? 0 : 1;
+    try {
+        std::vector<bench::figure> figures =
+            measure({"BEK", bench::large_bek_file(basins_of_100_mb), list_bek_names, read_bek,
+                     read_bek_literally});
+        const std::vector<bench::figure> more =
+            measure({"DKL", bench::large_dkl_file(curves_of_100_mb), list_dkl_names, dkl,
+                     read_dkl_literally});
+        figures.insert(figures.end(), more.begin(), more.end());
+        return bench::report(figures) ? 0 : 1;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
 }
